The rendering tests check that a text leaves the sheet outside its box untouched, but a failure reports only a count of stray dots, so whoever reads it cannot tell where on the page the ink went. The test for glyphs too large for a bitmap does not look outside the box at all, so a large letter that spills over the sheet could go unnoticed. Please make a failed outside-the-box check say where the stray ink starts, and hold both sizes of letter in the large glyph test, bilevel and gray, to the same rule.

The long text check and the turned text check each compute a dot rectangle from millimetres, walk both pages, count the dots outside the rectangle that differ, and finish with `EXPECT_EQ(outside, 0)`. The rule is sound, but the count is all that survives. If 37 dots go astray, the failure says 37 and gives no hint whether they sit beside the box or at the far end of the sheet. Those two situations point to quite different faults, a clip that is slightly off or a glyph drawn in the wrong place.

The large glyph test has a bigger gap. Its `render` lambda returns only `pages[0].Ink(20, 60, box, box)`, the black pixels inside the box, and the test compares the ink at 200 points with the ink at 20 points. Nothing there reads a pixel outside the box. Yet this is the test that fills glyphs from their outlines on the coverage image, where a misplaced or unclipped outline could easily reach the rest of the page.

An example shows the gap. At 200 dpi the 100 mm box at 20, 60 covers about dots 157 to 944 across and 472 to 1259 down. Suppose the engine also left a black dot at column 1000, row 500. The box ink would be unchanged, so the present test would accept the page. With the outside rule applied, that dot lies right of the limit of 946, the check fails, and the message gives one dot, the first at 127 x 63.5 mm.

I could paste the same loop into the third test, but that would make three copies of the rounding arithmetic, and the two existing ones already differ in form: one uses `40 + c.width`, while the other has 100 and 52 written out. The better course is one function, `SameOutside`, that takes the two pages and the box in millimetres and returns a `testing::AssertionResult`. With `EXPECT_TRUE`, googletest prints the message carried by that result, so the position reaches the failure output while each test still needs only one line for the check.

The tolerance has to stay exactly as it is, because a wider one would loosen the existing checks and a tighter one could fail on plain rounding. The lower limits remain the truncated dot minus 1 and the exclusive upper limits the truncated dot plus 2. For the turned text, left 40 plus width 60 gives the 100 written there today, and top 40 plus height 12 gives 52. At 200 dpi the limits are therefore 313 and 789 across and 313 and 411 down, the same under both forms.

The scan runs row by row, so the first differing dot is the topmost one, and the leftmost within its row. Keeping its index is enough to recover column and row, and dividing by the page's own `xdpi` and `ydpi` turns them into millimetres, the unit in which the boxes are given. I considered reporting the full extent of the stray ink, but that needs four running bounds. The count and one position are enough to begin looking.

Page sizes deserve care as well. The turned text test indexes both `gray` vectors with a position computed from `blank.width`, and the lines around it check only that each file has two pages. If the two pages ever differed in size, the loop would compare unrelated dots or read past the end of a vector. `SameOutside` compares width and height first and fails with a plain message when they differ. The long text test keeps its own `ASSERT_EQ` on the sizes of the `gray` vectors, so no existing check is lost.

For the large glyph test I need a reference page without the letter. It must come from the same template and layout, since the font size is part of the layout and the template is rewritten for each size. So within `render` I draw the sheet twice from one `templ`, once with "Ж" and once with an empty value, and compare the two outside the box. The long text test already uses an empty value as its reference in this way. The result of `render` is still the ink of the filled page, or 0.0 when there is no page, so the later comparison of large and small is unaffected.

The new expectation should hold for the engine as it stands. The letter is about 390 dots high at the large size, and the 100 mm box is about 787 dots, so there is ample room. Should an edge of the glyph touch the side of the box, the engine probably clips it there, as the turned text test already requires. The field keeps `inBarcode` false, so a barcode on the sheet should not change with the text either.

Because the check sits inside `render`, it covers both letter sizes in bilevel and in gray, four comparisons altogether. The cost is one more small rendering for each of them. The comment above the test should also mention the outside of the box, since it currently describes only the ink within it.

@@ -9,6 +9,30 @@
 using namespace enginetest;
 
 namespace {
+
+// Whether two pages are alike outside a box in millimetres (and a dot of rounding around it);
+// if not, tells how many dots differ there and where the topmost of them lies.
+testing::AssertionResult SameOutside(const Raster& page, const Raster& empty, double left,
+                                     double top, double width, double height) {
+  if (page.width != empty.width || page.height != empty.height)
+    return testing::AssertionFailure() << "the pages differ in size";
+  const int x0 = int(left / 25.4 * page.xdpi) - 1, y0 = int(top / 25.4 * page.ydpi) - 1;
+  const int x1 = int((left + width) / 25.4 * page.xdpi) + 2;
+  const int y1 = int((top + height) / 25.4 * page.ydpi) + 2;
+  int outside = 0;
+  size_t first = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const size_t i = size_t(y) * page.width + x;
+      if ((x >= x0 && x < x1 && y >= y0 && y < y1) || page.gray[i] == empty.gray[i]) continue;
+      if (outside++ == 0) first = i;
+    }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << outside << " dots differ outside the box, the first at "
+         << double(first % page.width) * 25.4 / page.xdpi << " x "
+         << double(first / page.width) * 25.4 / page.ydpi << " mm";
+}
 
 TEST(TextFitting, LongTextsFitTheirBoxesAndStayInside) {
   TempDir dir;
@@ -40,16 +64,7 @@
     ASSERT_EQ(filled.gray.size(), empty.gray.size());
     EXPECT_GT(filled.Ink(40, 40, c.width, c.height), empty.Ink(40, 40, c.width, c.height));
     // Outside the box (and a dot of rounding around it) the sheet is the empty one.
-    const int x0 = int(40 / 25.4 * filled.xdpi) - 1, y0 = int(40 / 25.4 * filled.ydpi) - 1;
-    const int x1 = int((40 + c.width) / 25.4 * filled.xdpi) + 2;
-    const int y1 = int((40 + c.height) / 25.4 * filled.ydpi) + 2;
-    int outside = 0;
-    for (int y = 0; y < filled.height; ++y)
-      for (int x = 0; x < filled.width; ++x)
-        if ((x < x0 || x >= x1 || y < y0 || y >= y1) &&
-            filled.gray[size_t(y) * filled.width + x] != empty.gray[size_t(y) * empty.width + x])
-          ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(SameOutside(filled, empty, 40, 40, c.width, c.height));
   }
 }
 
@@ -81,21 +96,14 @@
     ASSERT_EQ(reference.size(), 2u);
     const Raster &turned = cut[0], &blank = reference[0];
     EXPECT_GT(turned.Ink(40, 40, 60, 12), blank.Ink(40, 40, 60, 12) + 50);
-    const int x0 = int(40 / 25.4 * turned.xdpi) - 1, y0 = int(40 / 25.4 * turned.ydpi) - 1;
-    const int x1 = int(100 / 25.4 * turned.xdpi) + 2, y1 = int(52 / 25.4 * turned.ydpi) + 2;
-    int outside = 0;
-    for (int y = 0; y < blank.height; ++y)
-      for (int x = 0; x < blank.width; ++x) {
-        const size_t i = size_t(y) * blank.width + x;
-        outside += (x < x0 || x >= x1 || y < y0 || y >= y1) && turned.gray[i] != blank.gray[i];
-      }
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(SameOutside(turned, blank, 40, 40, 60, 12));
     EXPECT_TRUE(cut[1].gray == reference[1].gray) << "the second sheet keeps ink of the first";
   }
 }
 
 // A glyph too large for a bitmap is filled from its outline on the coverage image, bilevel
-// and gray: a letter of 200 points inks its box as one of 20 points does, a hundred times over.
+// and gray: a letter of 200 points inks its box as one of 20 points does, a hundred times over,
+// and outside the box of either the sheet is the empty one.
 TEST(TextFitting, GlyphsTooLargeForABitmapAreFilledFromTheirOutlines) {
   TempDir dir;
   for (const bool bilevel : {true, false}) {
@@ -105,12 +113,17 @@
           dir.Path(), 200, bilevel,
           "<L><SHEET code=\"11510011\"><FONTS size=\"" + std::to_string(size) +
               "\"/></SHEET></L>");
-      SheetSpec s{.code = "11510011", .guid = "A1B2C3D4500E4F5A6B7C8D9E0F1A2B3C"};
-      s.fields.push_back({"Ж", 20, 60, box, box});
-      s.fields.back().inBarcode = false;
-      EXPECT_EQ(Render(templ, MakeDocument({s}), dir / "big.tif"), 0) << TakeError().message;
-      const auto pages = ReadTiffPages(dir / "big.tif");
-      return pages.empty() ? 0.0 : pages[0].Ink(20, 60, box, box);
+      const auto page = [&](const std::string& text) {
+        SheetSpec s{.code = "11510011", .guid = "A1B2C3D4500E4F5A6B7C8D9E0F1A2B3C"};
+        s.fields.push_back({text, 20, 60, box, box});
+        s.fields.back().inBarcode = false;
+        EXPECT_EQ(Render(templ, MakeDocument({s}), dir / "big.tif"), 0) << TakeError().message;
+        auto pages = ReadTiffPages(dir / "big.tif");
+        return pages.empty() ? Raster{} : pages[0];
+      };
+      const Raster filled = page("Ж"), empty = page("");
+      EXPECT_TRUE(SameOutside(filled, empty, 20, 60, box, box));
+      return filled.gray.empty() ? 0.0 : filled.Ink(20, 60, box, box);
     };
     const double large = render(200, 100), small = render(20, 10);  // about 390 and 39 dots high
     ASSERT_GT(small, 50);
